PostgreSQL connection strings may list several servers for failover, each with its own port, but such lists are misread. In "postgresql://db1:5433,db2:5434/plan" the first port ends up inside the host name, and "host=db1,db2 port=5433,5434" silently loses the second port.

Both forms should keep each host paired with its own port, and a bad port anywhere in the list should be refused. A URI port should count only for the host it follows. Callers should get differing ports as an option named "port", with the port field left at its default. Descriptions should show each host with its port. Strings with one host and one port must read as before.

libpq accepts a comma-separated list of hosts and tries them in order, which is the usual way to name a primary and a standby. In the keyword form the ports are a parallel list, as in "host=db1,db2 port=5433,5434". In the URI form each host carries its own port. The parsing code here treats the server part as exactly one host and at most one port.

For the URI the cause is the split at the last colon. With "postgresql://joe@db1:5433,db2:5434/plan", the text left for the host is "db1:5433,db2:5434". rest.rfind(':') cuts it into the host "db1:5433,db2" and the port 5434. No server bears the name "db1:5433", so the first entry is useless, and no error is set.

Bracketed IPv6 addresses fail differently. For "[::1]:5433,[::2]:5434" the code takes "::1" as the host and everything after the first closing bracket and its colon as the port, namely "5433,[::2]:5434". std::stoi reads the leading 5433 and ignores the rest, so the second server vanishes without a word.

The keyword form loses data through the same std::stoi call. "port=5433,5434" becomes 5433 while the host keeps "db1,db2", and libpq applies a single port to each listed host. The standby would then be tried on the wrong port, and only when the primary is down, which is the worst moment to find out.

The description makes the URI case harder to notice. It joins the host, a colon and the port, so the misread URI is shown as on db1:5433,db2:5434, which looks perfectly right. The keyword string is shown as on db1,db2:5433, which at least hints at the missing port. The session keeps that description and also calls parsePostgres, so a message can look correct while the parsed values are wrong.

PgConnectionParams holds the port as a single int, and I want to leave that type alone because other code uses it. Its options vector is documented as holding everything else, as key and value pairs. A list of differing ports therefore fits there under the libpq keyword "port", with the port field at -1, which means the library's default. I considered keeping the first number in the port field as well, but then a consumer could send two contradictory settings.

When all the ports in a list are equal, I collapse them into the port field, because libpq gives a single port to every host anyway. So "db1:5432,db2:5432" yields the host "db1,db2" and port 5432 with no additional option. A list whose entries are all empty collapses to -1, so "postgresql://db1,db2/plan" keeps the values it has now: the host "db1,db2" and the default port.

Empty entries among filled ones must keep their position, since libpq pairs hosts and ports by index and reads an empty port as the default. This changes one case on purpose. Today "postgresql://db1,db2:5434/plan" gives port 5434, which then covers both hosts. Under the new code the list is ",5434", so db1 gets the default port and only db2 gets 5434. That is how libpq itself reads such a URI.

Both parsers already send the port through assign, so the list rule belongs behind that one branch, in assignPort. The URI parser only has to split the server part at its commas, apply the existing bracket and colon rules to each entry, and build a host list and a port list of equal length. The user part is already cut off at the last '@' by then, so a comma in a password does no harm. A server part without a comma is one entry, and it goes through the same rules as before.

A later port has to replace an earlier one, because the query of a URI can set the port again. With the list in options this no longer follows from overwriting a field. For that reason assignPort first removes any "port" option and only then stores the new value. Without that step, "db1:5433,db2:5434" followed by "?port=5432" would leave both the old list and the new single port in the result.

Errors keep their present channel. A list entry that std::stoi cannot read sets the port to -2, and the existing check then reports that the port is not a number. This makes "port=5432,abc" fail where it passes as 5432 today, and I think that is right, since half the setting was being ignored. I rebuild the list from the parsed numbers, so a blank after a comma inside quotes is dropped. A single empty value, "port=", still fails as it does now.

I leave the comparison of the two list lengths to libpq, which also has to consider hostaddr. One consequence is that "host=db1 port=5433,5434" opens on 5433 today, whereas the full list will reach libpq, which should reject two ports for one host. This relies on the session handing every option on to the client library. That is probably the case, given what the field is for, but it still has to be checked before this goes in.

The description needs a small rule of its own, in serverText. It walks the hosts and gives each its entry from the list, or the single port when there is no list. "host=db1,db2 port=5433,5434" then reads on db1:5433,db2:5434, and "host=db1,db2 port=5432" changes from db1,db2:5432 to db1:5432,db2:5432. I join with a bare comma so that hosts without any port still read db1,db2. One host with one port, and a port without any host, give the same text as now.

Tests should pin the URI with two different ports: the host is "db1,db2", the port is -1, and the options hold one "port" entry with "5433,5434". The keyword form should give the same values, and so should the bracketed pair apart from its hosts. Further cases are equal ports collapsing to one number, ",5434" for a missing first port, the query replacing a list, and failure on "5432,abc". A plain "db1:5432" should be checked next to them, with no "port" option and the familiar description.

@@ -4,9 +4,12 @@
  * admin.mdb in that folder is. isPostgres sorts a location into server or file, and parsePostgres,
  * exists and describe all rely on that answer. Both string forms, URI and keyword/value, end up in
  * the same PgConnectionParams through assign, so they share the rules for ports and extra options.
+ * Several hosts stay one comma-separated list in host, as libpq takes them. Ports that differ
+ * between those hosts do not fit the port field and become the option "port", in the same order.
  */
 #include "scheduling/database/DatabaseLocation.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Paths.h"
@@ -51,6 +54,63 @@
         i += 2;
     }
     return true;
+}
+
+// Gives the marker -2 for text that is not a number. The parsers test for it once all parameters
+// are in.
+int portNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        // stoi throws for text without a leading number and for one too large for an int.
+        return -2;
+    }
+}
+
+// Takes one port, or a list such as "5433,,5434" with one entry for each host, where an empty
+// entry means the default. Equal entries become the one port that libpq uses for every host.
+// Others are kept as the option "port", and the port field then stays at -1.
+void assignPort(PgConnectionParams& p, const std::string& value) {
+    // The new value also replaces a list that came earlier.
+    p.options.erase(std::remove_if(p.options.begin(), p.options.end(),
+                                   [](const auto& option) { return option.first == "port"; }),
+                    p.options.end());
+    if (value.find(',') == std::string::npos) {
+        p.port = portNumber(value);
+        return;
+    }
+    std::vector<int> ports;
+    std::string list;
+    for (const std::string& item : split(value, ',')) {
+        const int port = item.empty() ? -1 : portNumber(item);
+        if (port == -2) {
+            p.port = -2;
+            return;
+        }
+        if (!ports.empty()) list += ',';
+        if (port != -1) list += std::to_string(port);
+        ports.push_back(port);
+    }
+    const bool same = std::all_of(ports.begin(), ports.end(),
+                                  [&](int port) { return port == ports.front(); });
+    p.port = same ? ports.front() : -1;
+    if (!same) p.options.emplace_back("port", list);
+}
+
+// The hosts, each followed by its port where one is given: "db1:5433,db2:5434".
+std::string serverText(const PgConnectionParams& p) {
+    std::vector<std::string> ports;
+    for (const auto& option : p.options)
+        if (option.first == "port") ports = split(option.second, ',');
+    const std::string common = p.port > 0 ? ":" + std::to_string(p.port) : "";
+    const std::vector<std::string> hosts = split(p.host, ',');
+    std::string text;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) text += ',';
+        text += hosts[i];
+        text += i < ports.size() && !ports[i].empty() ? ":" + ports[i] : common;
+    }
+    return text;
 }
 
 // A repeated key replaces the earlier value, but keys without a field of their own are appended to
@@ -64,15 +124,9 @@
         p.user = value;
     else if (key == "password")
         p.password = value;
-    else if (key == "port") {
-        try {
-            p.port = std::stoi(value);
-        } catch (...) {
-            // stoi throws for text without a leading number and for one too large for an int. The
-            // marker -2 carries that to the parsers, which test for it once all parameters are in.
-            p.port = -2;
-        }
-    } else
+    else if (key == "port")
+        assignPort(p, value);
+    else
         p.options.emplace_back(key, value);
 }
 
@@ -120,28 +174,41 @@
             p.password = decoded;
         }
     }
-    // host[:port]; an IPv6 address stands in brackets.
-    std::string_view hostPart = rest, portPart;
-    // The brackets keep the colons of an IPv6 address apart from the port: "[::1]:5432" gives host
-    // "::1" and port 5432. Without this branch the search for the last ':' would split the
-    // address.
-    if (!rest.empty() && rest.front() == '[') {
-        size_t close = rest.find(']');
-        if (close == std::string_view::npos) return fail("unclosed '[' in the host");
-        hostPart = rest.substr(1, close - 1);
-        std::string_view after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return fail("unexpected text after the host");
-            portPart = after.substr(1);
-        }
-    } else if (size_t c = rest.rfind(':'); c != std::string_view::npos) {
-        hostPart = rest.substr(0, c);
-        portPart = rest.substr(c + 1);
-    }
-    if (!percentDecode(hostPart, decoded)) return fail("bad %-escape in the host");
-    p.host = decoded;
+    // host[:port][,host[:port]...]; an IPv6 address stands in brackets. Both lists get one entry
+    // for each host, so a host without a port leaves an empty entry in ports.
+    std::string hosts, ports;
+    bool first = true;
+    for (const std::string& item : split(rest, ',')) {
+        std::string_view entry = item;
+        std::string_view hostPart = entry, portPart;
+        // The brackets keep the colons of an IPv6 address apart from the port: "[::1]:5432" gives
+        // host "::1" and port 5432. Without this branch the search for the last ':' would split
+        // the address.
+        if (!entry.empty() && entry.front() == '[') {
+            size_t close = entry.find(']');
+            if (close == std::string_view::npos) return fail("unclosed '[' in the host");
+            hostPart = entry.substr(1, close - 1);
+            std::string_view after = entry.substr(close + 1);
+            if (!after.empty()) {
+                if (after.front() != ':') return fail("unexpected text after the host");
+                portPart = after.substr(1);
+            }
+        } else if (size_t c = entry.rfind(':'); c != std::string_view::npos) {
+            hostPart = entry.substr(0, c);
+            portPart = entry.substr(c + 1);
+        }
+        if (!percentDecode(hostPart, decoded)) return fail("bad %-escape in the host");
+        if (!first) {
+            hosts += ',';
+            ports += ',';
+        }
+        first = false;
+        hosts += decoded;
+        ports += portPart;
+    }
+    p.host = hosts;
     // An empty port, as in "db1:", leaves the default of PgConnectionParams in place.
-    if (!portPart.empty()) assign(p, "port", std::string(portPart));
+    if (!ports.empty()) assign(p, "port", ports);
     if (!percentDecode(path, decoded)) return fail("bad %-escape in the database name");
     p.dbname = decoded;
     while (!query.empty()) {
@@ -309,8 +376,8 @@
     auto p = parsePostgres(location);
     if (!p) return "PostgreSQL database (unreadable connection string)";
     std::string text = "PostgreSQL database \"" + (p->dbname.empty() ? p->user : p->dbname) + "\"";
-    if (!p->host.empty()) text += " on " + p->host;
-    if (p->port > 0) text += ":" + std::to_string(p->port);
+    if (!p->host.empty()) text += " on ";
+    text += serverText(*p);
     if (!p->user.empty()) text += " as " + p->user;
     return text;
 }
